The fault matrix can strike just one fault during a script, when the script echoes "midway". A run on the bench inside the test therefore has no way to meet a chassis that starts refusing reads, a second fault later on, a refusal that ends, or a board and a chassis that fail together. These are the runs in which results or failure counts could get mixed up. Please let a case strike several faults, together or one after another, and cover those situations. A case whose planned fault never strikes should fail. The existing cases must keep their expectations.

The fault of a case is struck from the callback that receives the program's standard output. That callback looks for `"midway\n"`, calls `strike(c.midway)` once and sets a local `struck` flag. `strike` takes a single `Midway` value and switches on it. One case can therefore have one fault in the middle of a run, tied to one fixed echoed word, and the fault has to be one of the enumerators.

That leaves a hole in what the matrix can say. The chassis connection can be dropped or turned to garbage, and the bench can be killed or frozen, but there is no mid-run action that makes the chassis refuse a call or makes the serial line misbehave while the process stays alive. The bench itself offers both: `set_chassis_refusal` and `set_serial_fault` act on a running `sim::Bench`, and the bench in the test is such an object.

The combinations interest me most. The closing message counts failed board reads and failed chassis calls separately, and every lost read is followed by a script error naming its register. A mistake that blames the wrong path, or lets one dead path spoil the other, can already show in `ChassisDropsConnection`, where the chassis alone is dead, but one that needs both paths in trouble, or one path recovering while the other does not, would not show there.

I describe a fault as a `Strike`: the echoed line it waits for, a `Midway` action, an optional serial fault and a list of chassis refusals. One `Strike` can do several things at the same moment, and a case can hold a sequence of them. I considered adding an enumerator for each new combination, but the refusal code and the serial fault text are data, and the enum would grow with every new pairing.

`FaultCase` gets the sequence as its last member with an empty default, so the cases that are written positionally stay valid. `strikes_of` turns the old `midway` member into the first `Strike` when it stands for something that happens during the run, and then appends the new list. `garbage_from_start` is left out there, because it is in place before the first line and nothing has to be struck for it.

The callback then walks the sequence with an index: while the next expected line is in the output, it strikes and moves on. Order matters, since a second fault must not be considered before the first has happened. If both echoed lines arrive in one piece of output, both faults strike at once. The scripts avoid that by putting `delay 300` after each echo, the same wait that `kChassisScript` already uses to let a fault land before the next result.

The index becomes the fixture member `struck_`, and the test compares it with the number of planned faults. Today a misspelt echo in a script would leave a fault unstruck, and the only symptom would be values that differ for no evident reason. With the comparison the failure says directly that a fault is missing. The existing kill and freeze cases echo `midway`, so they count one of one, and cases without a mid-run fault count zero of zero.

The serial fault is written in the form that `--serial-fault` takes, for instance `no-reply:1`, and I let `parse_bench_options` read it. This keeps one notation across the cases and avoids building a `ReplyFault` by hand in the test. A text the parser refuses fails the test with the parser's own message. An empty text leaves the line as it is, so a later `Strike` that only touches the chassis does not quietly repair the board.

Ending a refusal needs an action of its own, so `Midway` gains `lift_refusals`, which calls `clear_faults` on the chassis server. I go to the server and not to the whole bench on purpose: in one case the chassis has to recover while the board stays silent, and clearing everything would spoil that. I do not add a case in which a silent board starts answering again, because whether the program tries it anew still has to be checked.

The garbage proxy is set up before the program starts, and its condition looks at `c.midway`. A garbage fault given in the new sequence would otherwise find no proxy and dereference a null `garbage_`. `strikes_garbage` asks the full sequence, so the proxy is there whenever a later fault needs it. Refusals should simply pass through it, as it forwards answers until it is told to send garbage.

Take a script that reads registers 2 and 3 through the chassis in two steps, with reads refused by code -28 after `midway` and the refusal lifted after `later`. Under the present code no case can ask for this: the second marker is not looked for and no action refuses a call. With the new code the expected output after `midway` is `<rd 3> = FFFF`, its script error and `<rt 3> = 5D11`, and after `later` it is `<rd 2> = 2000` and `<rt 2> = 2000`, with one failed chassis call counted.

The second example arms `no-reply` on the serial line together with the refusal and later lifts only the refusal. The first step then gives `FFFF` and `0`, each with its script error, and the second gives `<rd 2> = 2000` but `<rt 2> = 0`. The count must be 2 board reads and 1 chassis call. A serial fault of `no-reply:1` in the same place must instead leave `<rt 3> = 5D11`, with the chassis call alone in the count, because one lost reply is asked again.

Each of these cases shows the same result lines on standard output and in the file, differing only in the heading and the line ends. Writing them twice invites slips, so `struck_case` takes the lines once and builds both expectations. I also express `ChassisDropsConnection` and `ChassisAnswersGarbage` through it, as they have exactly that form. Their expected values, script, messages and log entries stay the same, and so do their names.

Every new case includes at least one chassis failure, so each one also pins the code that has to appear in the chassis log. Where the chassis fails for two different reasons, both codes must be there, which shows that the later failure does not hide the earlier one. For counts above one I compare the text only up to `chassis call`, since the plural form probably follows that of board reads but the cases around it do not establish it.

@@ -43,10 +43,22 @@
   process,  // phylab-sim, a process of its own, reached the same way
 };
 
-// What happens once the script has echoed "midway" (the line after it waits,
-// so the fault strikes before the next result).
-// garbage_from_start is the one fault that is there before the first line.
-enum class Midway { nothing, drop_chassis, garbage_chassis, garbage_from_start, kill_bench, freeze_bench };
+// What happens once the script has echoed "midway", or the line a Strike
+// names (the line after it waits, so the fault strikes before the next result).
+// garbage_from_start is the one fault that is there before the first line;
+// lift_refusals ends the chassis refusals struck before it.
+enum class Midway {
+  nothing, drop_chassis, garbage_chassis, garbage_from_start, kill_bench, freeze_bench, lift_refusals
+};
+
+// What strikes at one moment of the run: when the script has echoed `after`.
+// Serial faults, refusals and their lifting need the bench in this test.
+struct Strike {
+  std::string after;
+  Midway fault;
+  std::string serial_fault = {};  // as --serial-fault takes it; empty: the line is left as it is
+  std::vector<sim::ChassisRefusal> refusals = {};  // calls the chassis refuses from now on
+};
 
 enum class Disk { fine, data_read_only, data_full, output_read_only, output_full };
 
@@ -70,6 +82,8 @@
   std::vector<std::string> err_parts;  // each appears on standard error; none: it stays empty
   std::optional<std::string> file;     // the output file byte for byte; nullopt: it does not exist
   std::vector<std::string> log_parts;  // each appears in SMBControlLog.txt; none: no log written
+  // What strikes besides `midway`, in the order the script echoes the lines.
+  std::vector<Strike> strikes = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +132,41 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Everything that strikes while the script of the case runs, in order.
+std::vector<Strike> strikes_of(const FaultCase& c) {
+  std::vector<Strike> all;
+  if (c.midway != Midway::nothing && c.midway != Midway::garbage_from_start)
+    all.push_back(Strike{"midway", c.midway});
+  all.insert(all.end(), c.strikes.begin(), c.strikes.end());
+  return all;
+}
+
+// True when the chassis of the case starts to answer garbage during the run.
+bool strikes_garbage(const FaultCase& c) {
+  const std::vector<Strike> strikes = strikes_of(c);
+  return std::any_of(strikes.begin(), strikes.end(),
+                     [](const Strike& s) { return s.fault == Midway::garbage_chassis; });
+}
+
+// The chassis refuses every register read with `code` once `after` is echoed;
+// a `serial_fault` is armed on the board's line at the same moment.
+Strike reads_refused(const std::string& after, int code, const std::string& serial_fault = "") {
+  return Strike{after, Midway::nothing, serial_fault, {{"HTReadMII", code}}};
+}
+
+// A case on the bench in this test whose faults all strike during the run.
+// Its result lines are the same on standard output (after the heading) and in
+// the file, and the failed accesses end the run with status 1.
+FaultCase struck_case(const char* name, const std::vector<Strike>& strikes, const std::vector<std::string>& script,
+                      const std::vector<std::string>& results, const std::vector<std::string>& err_parts,
+                      const std::vector<std::string>& log_parts) {
+  std::string out = "RunScript \"{script}\"\n";
+  for (const std::string& line : results) out += line + "\n";
+  return FaultCase{name, BenchAt::test,
+                   {"--port", "{port}", "--chassis", "{chassis}", "--smartbits-lib", "{lib}"},
+                   Midway::nothing, Disk::fine, script, 1, out, err_parts, crlf_lines(results), log_parts, strikes};
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
@@ -155,7 +204,7 @@
       ASSERT_TRUE(bench_->start(&error)) << error;
       port_ = bench_->serial_path();
       chassis_ = "127.0.0.1:" + std::to_string(bench_->chassis_port());
-      if (c.midway == Midway::garbage_chassis || c.midway == Midway::garbage_from_start) {
+      if (c.midway == Midway::garbage_from_start || strikes_garbage(c)) {
         garbage_ = std::make_unique<GarbageChassis>(bench_->chassis_port(), c.midway == Midway::garbage_from_start);
         chassis_ = garbage_->address();
       }
@@ -177,9 +226,17 @@
     return replace_all(s, "{output}", output_.string());
   }
 
-  // The fault of the case, struck once the output shows "midway".
-  void strike(Midway midway) {
-    switch (midway) {
+  // One moment's faults, struck once the output shows the line they wait for.
+  void strike(const Strike& now) {
+    if (!now.serial_fault.empty()) {
+      const sim::BenchOptionsResult parsed = sim::parse_bench_options({"--serial-fault", now.serial_fault});
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      bench_->set_serial_fault(parsed.options.serial_fault);
+    }
+    for (const sim::ChassisRefusal& refusal : now.refusals) bench_->set_chassis_refusal(refusal.call, refusal.code);
+    switch (now.fault) {
+      // The chassis alone: a serial fault stays armed.
+      case Midway::lift_refusals: bench_->chassis_server().clear_faults(); break;
       case Midway::drop_chassis: bench_->drop_chassis_connections(); break;
       case Midway::garbage_chassis: garbage_->start_garbage(); break;
       case Midway::kill_bench: process_->kill(); break;
@@ -195,11 +252,12 @@
     std::vector<std::string> args;
     for (const std::string& option : c.options) args.push_back(expand(option));
     args.insert(args.end(), {"run", script_, "--output", output_.string()});
-    bool struck = false;
+    const std::vector<Strike> strikes = strikes_of(c);
     return run_phylab_cli(ProcessRun{args, "", data_home_, [&](pid_t, const std::string& out) {
-                                       if (!struck && out.find("midway\n") != std::string::npos) {
-                                         strike(c.midway);
-                                         struck = true;
+                                       while (struck_ < strikes.size() &&
+                                              out.find(strikes[struck_].after + "\n") != std::string::npos) {
+                                         strike(strikes[struck_]);
+                                         ++struck_;
                                        }
                                      }, nullptr});
   }
@@ -216,6 +274,7 @@
   std::unique_ptr<sim::Bench> bench_;
   std::unique_ptr<GarbageChassis> garbage_;
   std::unique_ptr<BenchProcess> process_;
+  size_t struck_ = 0;  // how many of the case's strikes have happened
 };
 
 TEST_P(FaultMatrix, TheUserIsToldAndNothingIsLost) {
@@ -224,6 +283,8 @@
   const ProcessResult r = run();
   const auto took = std::chrono::steady_clock::now() - started;
   if (process_) process_->thaw();
+  // A fault whose line was never echoed would leave the case testing nothing.
+  EXPECT_EQ(struck_, strikes_of(c).size()) << r.out;
   // A dead board costs one reconnect, not one per access (which would be
   // minutes for the silent board's loop).
   EXPECT_LT(took, std::chrono::seconds(30));
@@ -259,6 +320,22 @@
 
 const std::vector<std::string> kBoardScript = {"rt 2", "echo midway", "rt 3", "rt 2"};
 const std::vector<std::string> kChassisScript = {"rd 2", "rt 2", "echo midway", "delay 300", "rd 3", "rt 3"};
+// Two moments for a fault, each followed by a read on either path.
+const std::vector<std::string> kTwoStepScript = {"rd 2", "rt 2", "echo midway", "delay 300", "rd 3",
+                                                 "rt 3", "echo later", "delay 300", "rd 2", "rt 2"};
+
+// The script errors after the lost reads of these scripts, without line ends.
+const std::string kRd2Lost = lost("rd 2", "register 2 through the chassis", "");
+const std::string kRd3Lost = lost("rd 3", "register 3 through the chassis", "");
+const std::string kRt2Lost = lost("rt 2", "TS register 2", "");
+const std::string kRt3Lost = lost("rt 3", "TS register 3", "");
+
+// kChassisScript when the chassis read after "midway" fails and the board answers.
+const std::vector<std::string> kOneChassisReadLost = {"<rd 2> = 2000", "<rt 2> = 2000", "midway",
+                                                      "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 5D11"};
+// The whole count when one chassis call failed and nothing else did.
+const std::string kOneChassisCall =
+    "phylab-cli: failed accesses: 1 chassis call (see {data}/phylab/SMBControlLog.txt)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultMatrix,
@@ -333,6 +410,23 @@
         FaultCase{"ChassisSlotTaken", BenchAt::program, {"--sim", "--chassis-refuse", "HTSlotReserve:-17"},
                   Midway::nothing, Disk::fine, {"rd 2"}, 1, "", {"cannot take slot 4 of the chassis at 127.0.0.1"},
                   std::nullopt, {"Number: -17, Name: HUB_SLOT_PORT_UNAVAILABLE"}},
+        // Refused only from the middle on: what was read before stands.
+        struck_case("ChassisStartsRefusing", {reads_refused("midway", -28)}, kChassisScript, kOneChassisReadLost,
+                    {kOneChassisCall}, {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
+        // Refused for a while: the reads after it show the registers again,
+        // and the one lost read still ends the run with status 1.
+        struck_case("ChassisRefusesForAWhile",
+                    {reads_refused("midway", -28), Strike{"later", Midway::lift_refusals}}, kTwoStepScript,
+                    {"<rd 2> = 2000", "<rt 2> = 2000", "midway", "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 5D11", "later",
+                     "<rd 2> = 2000", "<rt 2> = 2000"},
+                    {kOneChassisCall}, {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
+        // Refused for one reason, then for another: the log has both.
+        struck_case("ChassisRefusesForTwoReasons", {reads_refused("midway", -28), reads_refused("later", -17)},
+                    kTwoStepScript,
+                    {"<rd 2> = 2000", "<rt 2> = 2000", "midway", "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 5D11", "later",
+                     "<rd 2> = FFFF", kRd2Lost, "<rt 2> = 2000"},
+                    {"phylab-cli: failed accesses: 2 chassis call"},
+                    {"Number: -28, Name: COMMAND_RESPONSE_ERROR", "Number: -17, Name: HUB_SLOT_PORT_UNAVAILABLE"}),
         // --- Chassis library -----------------------------------------------
         FaultCase{"ChassisLibraryMissing", BenchAt::test,
                   {"--port", "{port}", "--chassis", "{chassis}", "--smartbits-lib", "/nonexistent/libsmartbits.so"},
@@ -345,24 +439,26 @@
         // --- Chassis connection ------------------------------------------
         // Gone in the middle: the next chassis read shows FFFF and is logged;
         // the board path still works.
-        FaultCase{"ChassisDropsConnection", BenchAt::test,
-                  {"--port", "{port}", "--chassis", "{chassis}", "--smartbits-lib", "{lib}"}, Midway::drop_chassis,
-                  Disk::fine, kChassisScript, 1,
-                  "RunScript \"{script}\"\n<rd 2> = 2000\n<rt 2> = 2000\nmidway\n<rd 3> = FFFF\n" +
-                      lost("rd 3", "register 3 through the chassis", "\n") + "<rt 3> = 5D11\n",
-                  {"phylab-cli: failed accesses: 1 chassis call"},
-                  "<rd 2> = 2000\r\n<rt 2> = 2000\r\nmidway\r\n<rd 3> = FFFF\r\n" +
-                      lost("rd 3", "register 3 through the chassis", "\r\n") + "<rt 3> = 5D11\r\n",
-                  {"Number: -26, Name: SOCKET_FAILED"}},
-        FaultCase{"ChassisAnswersGarbage", BenchAt::test,
-                  {"--port", "{port}", "--chassis", "{chassis}", "--smartbits-lib", "{lib}"}, Midway::garbage_chassis,
-                  Disk::fine, kChassisScript, 1,
-                  "RunScript \"{script}\"\n<rd 2> = 2000\n<rt 2> = 2000\nmidway\n<rd 3> = FFFF\n" +
-                      lost("rd 3", "register 3 through the chassis", "\n") + "<rt 3> = 5D11\n",
-                  {"phylab-cli: failed accesses: 1 chassis call"},
-                  "<rd 2> = 2000\r\n<rt 2> = 2000\r\nmidway\r\n<rd 3> = FFFF\r\n" +
-                      lost("rd 3", "register 3 through the chassis", "\r\n") + "<rt 3> = 5D11\r\n",
-                  {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}},
+        struck_case("ChassisDropsConnection", {Strike{"midway", Midway::drop_chassis}}, kChassisScript,
+                    kOneChassisReadLost, {"phylab-cli: failed accesses: 1 chassis call"},
+                    {"Number: -26, Name: SOCKET_FAILED"}),
+        struck_case("ChassisAnswersGarbage", {Strike{"midway", Midway::garbage_chassis}}, kChassisScript,
+                    kOneChassisReadLost, {"phylab-cli: failed accesses: 1 chassis call"},
+                    {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
+        // A refusal first, then the connection itself fails: each is logged
+        // as what it was, and the board path works throughout.
+        struck_case("ChassisRefusesThenDrops",
+                    {reads_refused("midway", -28), Strike{"later", Midway::drop_chassis}}, kTwoStepScript,
+                    {"<rd 2> = 2000", "<rt 2> = 2000", "midway", "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 5D11", "later",
+                     "<rd 2> = FFFF", kRd2Lost, "<rt 2> = 2000"},
+                    {"phylab-cli: failed accesses: 2 chassis call"},
+                    {"Number: -28, Name: COMMAND_RESPONSE_ERROR", "Number: -26, Name: SOCKET_FAILED"}),
+        struck_case("ChassisRefusesThenAnswersGarbage",
+                    {reads_refused("midway", -17), Strike{"later", Midway::garbage_chassis}}, kTwoStepScript,
+                    {"<rd 2> = 2000", "<rt 2> = 2000", "midway", "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 5D11", "later",
+                     "<rd 2> = FFFF", kRd2Lost, "<rt 2> = 2000"},
+                    {"phylab-cli: failed accesses: 2 chassis call"},
+                    {"Number: -17, Name: HUB_SLOT_PORT_UNAVAILABLE", "Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
         // Garbage from the first answer: the link is refused and the program ends.
         FaultCase{"ChassisGarbageFromTheStart", BenchAt::test,
                   {"--port", "{port}", "--chassis", "{chassis}", "--smartbits-lib", "{lib}"}, Midway::garbage_from_start,
@@ -392,6 +488,50 @@
                       lost("rd 3", "register 3 through the chassis", "\r\n") + "<rt 3> = 0\r\n" +
                       lost("rt 3", "TS register 3", "\r\n"),
                   {"Number: -27, Name: SOCKET_TIMEOUT"}},
+        // --- Board and chassis together ------------------------------------
+        // One bad board reply while the chassis refuses: the board read is
+        // repeated as ever, and only the chassis call counts as failed.
+        struck_case("BoardReplyLostWhileChassisRefuses", {reads_refused("midway", -28, "no-reply:1")}, kChassisScript,
+                    kOneChassisReadLost, {kOneChassisCall}, {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
+        struck_case("BoardReplyShortWhileChassisRefuses", {reads_refused("midway", -28, "short-reply:1")},
+                    kChassisScript, kOneChassisReadLost, {kOneChassisCall},
+                    {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
+        struck_case("BoardReplyTooLongWhileChassisRefuses", {reads_refused("midway", -28, "extra:A55A:1")},
+                    kChassisScript, kOneChassisReadLost, {kOneChassisCall},
+                    {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
+        // Both paths gone at once: each read names its own, each is counted.
+        struck_case("BoardSilentAndChassisDropped", {Strike{"midway", Midway::drop_chassis, "no-reply"}},
+                    kChassisScript,
+                    {"<rd 2> = 2000", "<rt 2> = 2000", "midway", "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 0", kRt3Lost},
+                    {"the board does not answer on {port}",
+                     "phylab-cli: failed accesses: 1 board read, 1 chassis call"},
+                    {"Number: -26, Name: SOCKET_FAILED"}),
+        // The chassis comes back, the board does not.
+        struck_case("ChassisRecoversWhileBoardStaysSilent",
+                    {reads_refused("midway", -28, "no-reply"), Strike{"later", Midway::lift_refusals}}, kTwoStepScript,
+                    {"<rd 2> = 2000", "<rt 2> = 2000", "midway", "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 0", kRt3Lost,
+                     "later", "<rd 2> = 2000", "<rt 2> = 0", kRt2Lost},
+                    {"the board does not answer on {port}",
+                     "phylab-cli: failed accesses: 2 board reads, 1 chassis call"},
+                    {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
+        // One after the other: the board answers until its own fault.
+        struck_case("BoardFallsSilentAfterChassisRefuses",
+                    {reads_refused("midway", -28), Strike{"later", Midway::nothing, "no-reply"}}, kTwoStepScript,
+                    {"<rd 2> = 2000", "<rt 2> = 2000", "midway", "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 5D11", "later",
+                     "<rd 2> = FFFF", kRd2Lost, "<rt 2> = 0", kRt2Lost},
+                    {"the board does not answer on {port}",
+                     "phylab-cli: failed accesses: 1 board read, 2 chassis call"},
+                    {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
+        // Both fail in every pass of a loop: the loop still runs to its end.
+        struck_case("BoardAndChassisFailThroughALoop", {reads_refused("midway", -28, "no-reply")},
+                    {"rd 2", "rt 2", "echo midway", "delay 300", "loop 3", "rd 3", "rt 3", "endloop"},
+                    {"<rd 2> = 2000", "<rt 2> = 2000", "midway",
+                     "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 0", kRt3Lost,
+                     "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 0", kRt3Lost,
+                     "<rd 3> = FFFF", kRd3Lost, "<rt 3> = 0", kRt3Lost},
+                    {"the board does not answer on {port}",
+                     "phylab-cli: failed accesses: 3 board reads, 3 chassis call"},
+                    {"Number: -28, Name: COMMAND_RESPONSE_ERROR"}),
         // --- Disks ---------------------------------------------------------
         // An output file that cannot be created: said at once; every result
         // still reaches standard output, and the run ends with status 1.
